A scheduler can run the backup check by itself, but it cannot run the status sweep by itself: each name that is not a backup name runs the sweep and then the backup check. Someone who schedules the two separately gets a second backup check with the sweep, and a failed backup makes a successful sweep report false. Please let the sweep be requested alone, as "statusSweepTask" or "travik_status_sweep", with a result that reflects only the sweep. The two backup names keep their meaning, and any remaining name still runs the sweep followed by the backup check.

Today the task name decides between two kinds of work. If it equals "autoBackupTask" or "travik_auto_backup", the guarded body calls backUp(), logs that the auto backup check is complete and calls complete(true). Any other name falls through to NotificationService::checkAndNotifyAll, whose completion callback logs the expiry check and then calls backUp() unconditionally. So the backup check can be run by itself and the sweep cannot, although the two are separate steps in the code.

That matters because of what the boolean means to whoever started the task. The comment above the second backUp() call says it directly: a failed backup reports false even though the sweep succeeded. For a combined round that is right, since a missed copy must not pass unnoticed. For someone who has one scheduler entry for backups and another for the sweep, it is misleading: when the backup folder is unusable, both entries fail, and the result of the second says nothing reliable about the sweep. The two entries also repeat the due check, and if they start at the same moment, both processes could probably decide that a copy is due.

I want the sweep to have names of its own, and I follow the existing pattern of two spellings per kind of work: "statusSweepTask" beside "autoBackupTask", and "travik_status_sweep" beside "travik_auto_backup". The command-line entry already passes its argument straight to the dispatcher, so a scheduler can use the new names without any change there. The input map would be the other place for such an option, but callbackDispatcher() is documented to ignore it, and the command-line entry passes an empty one. A task name is the only thing an outside scheduler really controls.

With three kinds of work, I prefer to translate the name once instead of comparing strings in several places. A small enum, Work, and a function, workFor, in the anonymous namespace do that. Two string comparisons inside the sweep's callback would also work, but the list of names would then be split between the start of the task and its end, and the next name would be easy to add in just one of them. With workFor, the mapping can be read in one place and the rest of run tests a value that says what is meant.

Lifetime needs some care. The sweep pauses on the event loop between handovers, so its callback can run after run() has returned, when the taskName reference may no longer be valid. I therefore compute work at the start of run and add it to the callback's by-value capture list, next to complete, errorPrefix, failed and backUp. The inner body given to Guard::guarded captures by reference, which is fine, because it refers to the copy held by the enclosing callback and is run during that callback.

Take "statusSweepTask" with a sweep that notifies 3 members while a due backup cannot be made. Under the present lines the log gets "Background task completed: Expiry check. Notified 3 members.", then backUp() throws, failed runs and done receives false. Under the new lines the same message is logged, work is Work::StatusSweep, backUp() is skipped and done receives true. With "travik_auto_backup" nothing changes: workFor gives Work::BackupCheck, and the same branch runs with the same log text.

The fallback has to stay as wide as it is. An existing scheduler entry may use any name for the full round, so workFor returns Work::StatusSweepThenBackupCheck for everything it does not recognise, including an empty string. Matching stays exact and case-sensitive, so "statussweeptask" still gets the sweep and the backup check. The one difference for existing setups is that an entry which already happens to use one of the two new names loses its backup check. That is the requested meaning of those names, and such an entry is unlikely.

A sweep that fails needs no new handling. An exception in the callback still goes through Guard::guarded to failed, and the condition I add sits only around the backUp() call, just before complete(true). The comment at the top of the file has to change, because it describes only two kinds of work. The header's comment on run also lists just the backup names as special, so it should mention the new ones in a companion change.

A test should set up a backup that is due and bound to fail, set the sweep's pause to zero, and run both new names: each must give true and leave no new copy. The same setup with an unlisted name must still give false, which shows that the fallback includes the backup check. With a usable folder and a due copy, "statusSweepTask" must make no file while an unlisted name makes one. One case with a pause above zero and a member to hand over is also worth having, because it exercises the captured value after run() has returned.

@@ -1,8 +1,9 @@
 /*
- * Turns a task name into work, either the backup check alone or the status sweep followed by it,
- * and reports the result through one done callback. The sweep may finish after run() has returned,
- * so its callbacks capture what they need by value. Failures, thrown or handed over as text, end
- * in a logged line and done(false).
+ * Turns a task name into work and reports the result through one done callback. The work is the
+ * backup check alone, the status sweep alone, or the sweep followed by the backup check; the
+ * result covers only the steps that the name asks for. The sweep may finish after run() has
+ * returned, so its callbacks capture what they need by value. Failures, thrown or handed over as
+ * text, end in a logged line and done(false).
  */
 #include "tasks/task_executor.h"
 
@@ -19,6 +20,25 @@
 {
     qCDebug(lcTravik).noquote() << line;
 }
+
+// What a task name asks for.
+enum class Work {
+    BackupCheck,
+    StatusSweep,
+    StatusSweepThenBackupCheck,
+};
+
+// Outside schedulers hold these names in their own configuration, so the spellings must stay.
+// They are matched exactly. Any name not listed asks for the sweep and the backup check, which
+// keeps a scheduler entry with a name of its own working.
+Work workFor(const QString &taskName)
+{
+    if (taskName == QLatin1String("autoBackupTask") || taskName == QLatin1String("travik_auto_backup"))
+        return Work::BackupCheck;
+    if (taskName == QLatin1String("statusSweepTask") || taskName == QLatin1String("travik_status_sweep"))
+        return Work::StatusSweep;
+    return Work::StatusSweepThenBackupCheck;
+}
 } // namespace
 
 TaskExecutor::Executor TaskExecutor::callbackDispatcher()
@@ -31,6 +51,8 @@
 void TaskExecutor::run(const QString &taskName, Done done)
 {
     TravikLog::install();
+    // Settled here and copied into the sweep's callback, which may run when taskName is gone.
+    const Work work = workFor(taskName);
     // Completes exactly once, whichever path ends the task.
     auto finish = std::make_shared<Done>(std::move(done));
     const auto complete = [finish](bool ran) {
@@ -57,14 +79,14 @@
     Guard::guarded(
         errorPrefix,
         [&] {
-            if (taskName == QLatin1String("autoBackupTask") || taskName == QLatin1String("travik_auto_backup")) {
+            if (work == Work::BackupCheck) {
                 backUp();
                 log(QStringLiteral("Background task completed: Auto backup check."));
                 complete(true);
                 return;
             }
             NotificationService::instance().checkAndNotifyAll(
-                [complete, errorPrefix, failed, backUp](int notified) {
+                [complete, errorPrefix, failed, backUp, work](int notified) {
                     // Needs its own guard: after a pause this runs from the event loop, when the
                     // outer guarded() has already returned.
                     Guard::guarded(
@@ -72,8 +94,11 @@
                         [&] {
                             log(QStringLiteral("Background task completed: Expiry check. Notified %1 members.")
                                     .arg(notified));
-                            // A failed backup reports false even though the sweep succeeded.
-                            backUp();
+                            // In the combined round a failed backup reports false even though the
+                            // sweep succeeded. A sweep asked for alone makes no backup check, so
+                            // its result is the sweep's own.
+                            if (work == Work::StatusSweepThenBackupCheck)
+                                backUp();
                             complete(true);
                         },
                         failed);
